The text listing of `dvdconv profiles` drops everything below a whole kbit/s from video and audio bit rates. An audio rate of 12200 bit/s is shown as 12 kbit/s, 7400 and 7950 look identical, and 500 reads as 0. Show the exact rate in the text listing, so that users can tell such profiles apart. Rates that are whole kbit/s should look as they do today.

PrintText turns both bit rates into kbit/s with integer division: `e.VideoBitRate / 1000` and `e.AudioBitRate / 1000`, each printed with `%d`. The fields hold bits per second, so the division discards any remainder. An AudioBitRate of 12200 comes out as "12 kbit/s", and 7400 and 7950 both come out as "7 kbit/s". Any positive rate below 1000 prints as "0 kbit/s", which suggests there is no rate at all. The frame rate in the same function is divided by 1000.0 and printed with decimals, so only the bit rates lose information here.

The simplest idea is to reuse the `%.3f` format of the frame rate, but that would turn "128 kbit/s" into "128.000 kbit/s" on every ordinary row. It would be noisy and would change output that is already correct. Rounding to the nearest integer does not help either, because 12200 would still read as 12. `%g` looks tempting, but it keeps six significant digits by default, so 1234567 bit/s would become 1234.57 instead of 1234.567. I therefore want the decimals only when there is a remainder, and then as many as the value needs. Three decimals always suffice, because the source value is an integer number of bits per second.

Both tracks need the same conversion, so I put it in one small helper, KbitText, and pass its result to the two printf calls through `%s`. When the rate is a multiple of 1000, the helper returns the plain integer quotient: 1500000 still gives "1500", and 0 still gives "0". Otherwise it formats with `%.3f` and strips the trailing zeros, so 12200 first becomes "12.200" and then "12.2", while 7950 gives "7.95" and 500 gives "0.5". Because the remainder is not zero in that branch, at least one decimal digit is nonzero. The stripping therefore always stops before it reaches the decimal separator, and the code needs no special case for that character.

The field is a 32-bit integer, so the longest result is the most negative value, "-2147483.648", which fits easily in a 32-byte buffer. ParseDecimal accepts a sign, so a negative rate could probably reach this function from a malformed catalogue. A value of -1500 prints as "-1" today and will print as "-1.5", with the sign kept. The strings returned by the helper are temporaries, but they live until the end of the printf call that uses them, just like the codec name strings already passed there.

A test should pin down the video and audio columns separately, since each has its own printf call. Useful values are 128000 for the unchanged form, 12200 and 7950 for one and two decimals, 1234567 for all three, and 500 for a rate below one kbit/s. The JSON form does not pass through PrintText, so this work leaves it alone. Any script that reads the bit rate from the text listing as an integer will now meet a decimal number on the affected rows, and that is the one visible difference.

@@ -31,6 +31,19 @@
     j.EndObject();
 }
 
+// A bit rate given in bits per second, as kbit/s with only the decimals it needs: 128000 gives
+// "128", 12200 gives "12.2" and 500 gives "0.5".
+std::string KbitText(int bitsPerSecond) {
+    if (bitsPerSecond % 1000 == 0) return std::to_string(bitsPerSecond / 1000);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", bitsPerSecond / 1000.0);
+    std::string text = buffer;
+    // The remainder is not 0, so one of the three decimals is not '0' either and the cut never
+    // reaches the decimal separator.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 void PrintText(const OutputProfile& p, bool isDefault) {
     const EncodeParams& e = p.EncodeParams;
     // A leading * marks the default; the extension starts a second line indented by seven columns
@@ -42,12 +55,12 @@
         char size[32] = "source size", rate[32] = "source rate";
         if (e.Width > 0 && e.Height > 0) std::snprintf(size, sizeof size, "%dx%d", e.Width, e.Height);
         if (e.FrameRate > 0) std::snprintf(rate, sizeof rate, "%.3f fps", e.FrameRate / 1000.0);
-        std::printf("  video %s %s %s %d kbit/s", std::string(TextOf(e.VideoCodecName)).c_str(), size,
-                    rate, e.VideoBitRate / 1000);
+        std::printf("  video %s %s %s %s kbit/s", std::string(TextOf(e.VideoCodecName)).c_str(), size,
+                    rate, KbitText(e.VideoBitRate).c_str());
     }
     if (e.HasAudio)
-        std::printf("  audio %s %d Hz %d ch %d kbit/s", std::string(TextOf(e.AudioCodecName)).c_str(),
-                    e.SampleRate, e.Channel, e.AudioBitRate / 1000);
+        std::printf("  audio %s %d Hz %d ch %s kbit/s", std::string(TextOf(e.AudioCodecName)).c_str(),
+                    e.SampleRate, e.Channel, KbitText(e.AudioBitRate).c_str());
     std::printf("\n");
 }
 
